The canvas size dialog tests call the preset and unit handlers directly. If a combo box lost its connection to its handler, the dialog would stop reacting to the user and the tests would still pass. Please add cases that work the preset, size unit and resolution unit boxes the way a user does, and that click the keep ratio check box on and off again. They should also cover the canvas size that results from a resolution in pixels per centimetre, and returning to the clipboard entry through the preset box when a picture is there. The existing checks should stay as they are.

The existing tests reach the dialog in two different ways. For the edits, `Type` sets the text and then raises `valueEdited`, so the dialog reacts through whatever is connected to that signal. For the boxes, the tests skip the control: the unit conversion test starts with `d.OnUnitChanged(1)`, and the clipboard test returns to its entry with `d.OnPresetChosen(0)`. Those calls prove that the handlers compute the right values, but they say nothing about whether choosing an entry ever reaches the handlers.

That gap matters because the connection is separate code. The dialog's shared controls are wired by `ConnectCanvasSizeGroup`, which takes one function per control, so a missing or swapped entry there is an easy mistake. Suppose the unit box were not connected. `d.OnUnitChanged(1)` would still turn the width of 800 pixels into 28.22 cm and the test would pass, while a user picking cm would go on seeing 800.

I want a counterpart to `Type` for combo boxes. A user's choice first moves the box to the new entry and then makes Qt emit `activated`. `setCurrentIndex` alone does only the first half, because `activated` is reserved for user interaction, and the kit's data exchange relies on exactly that distinction. So `Pick` sets the index through `Box` and then emits `activated` by hand. The handler then also runs with the box already showing the new entry, which is its state in real use and not its state when a test calls the handler directly.

I considered replacing the direct handler calls in the existing tests with `Pick`. I prefer to leave them alone. They pin down the handlers' arithmetic on its own, and a failure there points at the conversion and not at the wiring. Separate cases for the boxes keep the two kinds of failure apart. Simulated mouse events on an open list would be closer still to the user, but they depend on popup geometry and the platform, and they would prove little more than the signal does.

For the presets, one case picks entry 9 and then entry 4. Entry 9 is the landscape A4 size, so the width edit must show 11.69 and the unit box must move to entry 2, inches. Entry 4 is the 1920 × 1080 screen size, so the unit box must return to 0 and the edits must show 1920 and 1080. Going from paper to screen is the useful order, because a handler that forgot to reset the unit would leave inches behind. After OK the canvas must be 1920 by 1080 pixels.

The keep ratio check box has a similar weakness. The existing test switches it on with `setChecked(true)`, which does not emit `clicked`. The new case uses `click()`, which changes the state and emits the signal together. From the starting size of 800 by 600, a width of 1000 must give a height of 750. A second click switches the ratio off, so a width of 500 must leave the height at 750; with the ratio still on it would become 375. Checking `m_bKeepRatio` and the final 500 by 750 canvas confirms that the off state also survives OK.

The third case joins both unit boxes to the result the caller uses. Picking pixels per centimetre must turn 72 into 28.35 in the resolution edit, and picking cm must then show 28.22 for the width, since 800 / 28.35 rounds to that. I check these texts and not only the members, because a later exchange of data could probably fill `m_nUnit` from the box even if its signal were dead. The displayed conversion can only come from the handler.

The same case then types a resolution of 40 and the lengths 10.01 and 5.01 cm, which give 400.4 and 200.4 pixels. The pixel size is truncated, so the canvas must be 400 by 200. I avoid 10 and 5 on purpose: a product that should be exactly 400 could come out slightly lower in floating point and be truncated to 399. If the resolution were wrongly read as pixels per inch, the width would be only about 157 pixels, so the expected values still separate the two meanings clearly.

With a picture on the clipboard, picking entry 9 and then entry 0 in the preset box must restore the picture's width of 1024 and leave the box on entry 0. This follows the existing direct calls in the same dialog, so it shares their clipboard and needs no further setup. I keep it to the case with a picture, where the chosen entry and the displayed entry agree.

Nothing else has to change. `Pick` needs only `QComboBox`, which `Box` already returns, and each new case builds its own `CDlgCanvasSize`, so no state passes between them. What remains to be confirmed is that the dialog listens to the controls' user signals, as the kit's conventions suggest, and that is precisely what these cases pin down.

@@ -30,6 +30,14 @@
 
 // The cast is unchecked, so id must belong to a combo box of an open dialog.
 QComboBox* Box(qv::CDialog& d, UINT id) { return static_cast<QComboBox*>(d.GetDlgItem(id)); }
+
+// Chooses an entry as the user does: the box shows it first, then its signal is raised by hand,
+// because setCurrentIndex alone does not report a user's choice.
+void Pick(qv::CDialog& d, UINT id, int entry) {
+  QComboBox* box = Box(d, id);
+  box->setCurrentIndex(entry);
+  emit box->activated(entry);
+}
 
 class CanvasSizeTest : public ::testing::Test {
  protected:
@@ -63,6 +71,21 @@
   // After OK the members hold what the edits show.
   EXPECT_EQ(dlg.GetPixelSize(), QSize(2338, 1654));
   EXPECT_EQ(dlg.m_nResUnit, 0);
+}
+
+TEST_F(CanvasSizeTest, PresetBoxAppliesTheEntryChosenInIt) {
+  CDlgCanvasSize dlg;
+  Work<CDlgCanvasSize>(dlg, [](CDlgCanvasSize& d) {
+    Pick(d, 1436, 9);  // A4, landscape
+    EXPECT_EQ(d.GetDlgItemText(1057), "11.69");
+    EXPECT_EQ(Box(d, 1428)->currentIndex(), 2);
+    // A screen size after a paper size brings the pixel unit back with it.
+    Pick(d, 1436, 4);
+    EXPECT_EQ(Box(d, 1428)->currentIndex(), 0);
+    EXPECT_EQ(d.GetDlgItemText(1057), "1920");
+    EXPECT_EQ(d.GetDlgItemText(1069), "1080");
+  });
+  EXPECT_EQ(dlg.GetPixelSize(), QSize(1920, 1080));
 }
 
 TEST_F(CanvasSizeTest, KeepRatioFollowsTheSizeOnScreen) {
@@ -91,6 +114,22 @@
     EXPECT_FLOAT_EQ(d.m_fRatio, float(d.m_dWidth) / 2.f);
   });
   EXPECT_EQ(dlg.m_bKeepRatio, 1);
+}
+
+TEST_F(CanvasSizeTest, KeepRatioClickedOffFreesTheHeight) {
+  CDlgCanvasSize dlg;
+  Work<CDlgCanvasSize>(dlg, [](CDlgCanvasSize& d) {
+    auto* keep = static_cast<QCheckBox*>(d.GetDlgItem(1443));
+    keep->click();
+    Type(d, 1057, "1000");
+    EXPECT_EQ(d.GetDlgItemText(1069), "750");
+    // Switched off, the height stays where the last width put it.
+    keep->click();
+    Type(d, 1057, "500");
+    EXPECT_EQ(d.GetDlgItemText(1069), "750");
+  });
+  EXPECT_EQ(dlg.m_bKeepRatio, 0);
+  EXPECT_EQ(dlg.GetPixelSize(), QSize(500, 750));
 }
 
 TEST_F(CanvasSizeTest, UnitsAndResolutionUnitsConvert) {
@@ -122,6 +161,24 @@
   });
 }
 
+TEST_F(CanvasSizeTest, ResolutionPerCentimetreSizesTheCanvas) {
+  CDlgCanvasSize dlg;
+  Work<CDlgCanvasSize>(dlg, [](CDlgCanvasSize& d) {
+    Pick(d, 1429, 1);
+    EXPECT_EQ(d.GetDlgItemText(1525), "28.35");
+    Pick(d, 1428, 1);
+    EXPECT_EQ(d.GetDlgItemText(1057), "28.22");
+    Type(d, 1525, "40");
+    Type(d, 1057, "10.01");
+    Type(d, 1069, "5.01");
+  });
+  EXPECT_EQ(dlg.m_nUnit, 1);
+  EXPECT_EQ(dlg.m_nResUnit, 1);
+  // 400.4 x 200.4 pixels, truncated. The lengths lie a little above whole pixels, so that a
+  // floating-point error cannot lose one.
+  EXPECT_EQ(dlg.GetPixelSize(), QSize(400, 200));
+}
+
 TEST_F(CanvasSizeTest, BadInputNeverGivesAnEmptyCanvas) {
   CDlgCanvasSize dlg;
   Work<CDlgCanvasSize>(dlg, [](CDlgCanvasSize& d) {
@@ -200,6 +257,12 @@
     EXPECT_EQ(d.m_nUnit, 0);
     EXPECT_EQ(d.m_dResolution, 72);
     EXPECT_EQ(d.GetDlgItemText(1069), "768");
+    // The same detour, chosen in the box itself.
+    Pick(d, 1436, 9);
+    EXPECT_EQ(d.m_nUnit, 2);
+    Pick(d, 1436, 0);
+    EXPECT_EQ(Box(d, 1436)->currentIndex(), 0);
+    EXPECT_EQ(d.GetDlgItemText(1057), "1024");
   });
   EXPECT_EQ(withPicture.GetPixelSize(), QSize(1024, 768));
 }
